The main dialog's handlers spell out shared work by hand. The enabled states of "Pripojiť", "Odpojiť" and "Odoslať" are written out separately for connecting and for disconnecting. The two fixed log messages are formatted into 1024-byte scratch buffers although there is nothing to format, and the reply line depends on a hand-computed buffer size that must follow its format string. A change of wording or of a button rule can easily go wrong. Please rewrite these handlers so that each rule is stated once and no log line needs a calculated size. What the user sees and what is sent must stay the same.

The dialog does three small jobs in these handlers: it switches three buttons, it passes the typed text to the engine, and it turns engine notifications into log lines. None of them is difficult, but each is written at a lower level than it needs to be. I want to rewrite this part so that the button rule and the way a log line is written each have one home, while the dialog behaves exactly as it does now.

The buttons come first. `OnConnect` disables `IDC_CONNECT` and enables `IDC_DISCONNECT` and `IDC_SEND`, and `OnDisconnect` makes the same three calls with every value inverted. That is one rule with a single boolean input, written as six separate calls. If another control ever has to follow the connect request, both handlers must be changed and the values must stay opposite. A file-local function taking the dialog and a `BOOL` expresses this directly: connect gets the negated value, and the other two get the value itself.

I keep the order of the calls inside that function: connect, disconnect, send. Disabling a control that has the keyboard focus can have side effects on the platform, so reordering would be a needless risk. The engine call also stays ahead of the button calls in both handlers. The comment saying that the buttons follow the clicks and not the connection is still true, and it belongs with the rule, so it moves to the new function. I do not tie the buttons to `WM_CONNECTED`, because the existing comment describes the present behaviour as deliberate.

The log handlers have a different kind of repetition. `OnConnectFailed` and `OnConnected` each declare a 1024-byte array, run `snprintf` on a string with no conversion in it, and hand the copy to `AppendLog`. The copy achieves nothing, since `AppendLog` takes an `LPCTSTR` and could read the literal itself. All three log handlers also repeat the control identifier and the trailing "\r\n". One helper that adds the line end and names `IDC_CLIENT_LOG` leaves each handler with just its own text.

`OnReply` is the most fragile of them. Its buffer size is built from `sizeof(cData) - 1`, `sizeof(REPLY_LINE_FORMAT)` and a correction of 2 for the "%s". The result is correct today: a reply of 1023 characters, the surrounding text and the terminating zero fit exactly. It is correct only while the format contains exactly one two-character conversion, however. Had someone added a second value to the line, `snprintf` would cut it without any sign, and the first thing lost would be the closing bracket and the line end. `CString` grows as needed, so the arithmetic, the macro and the comment explaining them can all go.

I considered keeping `snprintf` and moving it into a formatting helper with a larger buffer. That would only hide the limit in another place, and it would still need a size that someone has to justify. `CString` is already part of the class library that the dialog is built on, it converts to `LPCTSTR`, and its `+=` accepts the character array directly. The array `cData` itself remains, because `CopyReply` writes into a buffer supplied by the caller and cuts the reply to one byte less than its size. That limit is therefore unchanged.

`OnSend` has a smaller case of the same habit. It clears the whole array, reads the field, and then measures the result with `strlen`. `GetWindowText` already returns the number of characters it copied and always terminates the text within the given size, so its return value is the length I need. With that, neither `memset` nor `strlen` is used, and once `snprintf` is gone too, the dialog has no more need of `<cstdio>` and `<cstring>`.

Some values show that the results agree. With "ahoj" in the message field, the present code copies four characters, `strlen` gives 4, and `SendText` receives 4; the new code takes the same 4 from `GetWindowText`. An empty field gives 0 either way, so the send of no bytes described in the comment remains. A text of 2000 characters is limited to 1023 by the same array in both versions. I leave that limit alone, because sending longer texts would change what goes on the wire.

For a reply of "OK", the present code formats "Odpoveď od servera: [OK]" followed by "\r\n" and appends it in one call. The new code builds the prefix, adds "OK" and the bracket, and the helper adds the line end before a single `AppendLog` call, so the pane receives the same characters. A reply containing a percent sign is also unaffected: today it is an argument and not part of the format, and afterwards no format exists. The two fixed messages keep their wording exactly, including the slightly odd grammar of the success line, since correcting texts is a separate matter.

A test should pin down the observable results, not the helpers. After a click on connect, `IDC_CONNECT` is disabled and the other two buttons are enabled, and after disconnect the reverse holds. Each of the three notifications should add exactly one complete line, and a reply of 1023 characters should still end with the bracket and the line end. For sending, an empty field, a short text and a text over 1023 characters cover the length handling. No header has to change, because both helpers are local to this source file and the handler signatures stay as they are.

@@ -1,7 +1,4 @@
 #include "pelluricdlg.h"
-
-#include <cstdio>
-#include <cstring>
 
 #include "appendlog.h"
 #include "maindialog.h"
@@ -40,20 +37,24 @@
 
 HCURSOR CPelluricDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
-// The buttons follow the clicks, not the connection: "Odoslať" is enabled
-// while the worker is still trying to connect.
+// Sets the three buttons for a connection that is asked for or not: either
+// "Odpojiť" and "Odoslať" are enabled, or "Pripojiť" is. They follow the
+// clicks, not the connection: "Odoslať" is enabled while the worker is still
+// trying to connect.
+static void SetConnectRequested(CWnd& dlg, BOOL bRequested) {
+  dlg.GetDlgItem(IDC_CONNECT)->EnableWindow(!bRequested);
+  dlg.GetDlgItem(IDC_DISCONNECT)->EnableWindow(bRequested);
+  dlg.GetDlgItem(IDC_SEND)->EnableWindow(bRequested);
+}
+
 void CPelluricDlg::OnConnect() {
   m_pEngine->Start();
-  GetDlgItem(IDC_CONNECT)->EnableWindow(FALSE);
-  GetDlgItem(IDC_DISCONNECT)->EnableWindow(TRUE);
-  GetDlgItem(IDC_SEND)->EnableWindow(TRUE);
+  SetConnectRequested(*this, TRUE);
 }
 
 void CPelluricDlg::OnDisconnect() {
   m_pEngine->Stop();
-  GetDlgItem(IDC_CONNECT)->EnableWindow(TRUE);
-  GetDlgItem(IDC_DISCONNECT)->EnableWindow(FALSE);
-  GetDlgItem(IDC_SEND)->EnableWindow(FALSE);
+  SetConnectRequested(*this, FALSE);
 }
 
 // The text goes out as typed, without terminator; an empty field gives a
@@ -61,35 +62,34 @@
 // looked at: without a connection the send simply fails.
 void CPelluricDlg::OnSend() {
   char cTextBuffer[1024];
-  memset(cTextBuffer, 0, sizeof(cTextBuffer));
-  GetDlgItem(IDC_MESSAGE)->GetWindowText(cTextBuffer, sizeof(cTextBuffer));
-  int length = (int)strlen(cTextBuffer);
+  int length = GetDlgItem(IDC_MESSAGE)->GetWindowText(cTextBuffer, sizeof(cTextBuffer));
   m_pEngine->SendText(cTextBuffer, length);
 }
 
+// Appends text as one line of the log pane. The line end is added here, and
+// both go out in a single call, whatever the length of the text.
+static void LogLine(CWnd* pDialog, LPCTSTR text) {
+  CString line(text);
+  line += "\r\n";
+  AppendLog(pDialog, IDC_CLIENT_LOG, line);
+}
+
 LRESULT CPelluricDlg::OnConnectFailed(WPARAM, LPARAM) {
-  char cTextBuffer[1024];
-  snprintf(cTextBuffer, sizeof(cTextBuffer), "Chyba spojenia alebo je server vypnutý.\r\n");
-  AppendLog(this, IDC_CLIENT_LOG, cTextBuffer);
+  LogLine(this, "Chyba spojenia alebo je server vypnutý.");
   return 0;
 }
 
 LRESULT CPelluricDlg::OnConnected(WPARAM, LPARAM) {
-  char cTextBuffer[1024];
-  snprintf(cTextBuffer, sizeof(cTextBuffer), "Pripojenie sa server úspešné.\r\n");
-  AppendLog(this, IDC_CLIENT_LOG, cTextBuffer);
+  LogLine(this, "Pripojenie sa server úspešné.");
   return 0;
 }
-
-#define REPLY_LINE_FORMAT "Odpoveď od servera: [%s]\r\n"
 
 LRESULT CPelluricDlg::OnReply(WPARAM, LPARAM) {
   char cData[1024];
   m_pEngine->CopyReply(cData, sizeof(cData));
-  // A reply can fill all 1023 characters of cData; the line is sized to
-  // hold it whole with the text around it ("%s" itself takes no room).
-  char cTextBuffer[sizeof(cData) - 1 + sizeof(REPLY_LINE_FORMAT) - 2];
-  snprintf(cTextBuffer, sizeof(cTextBuffer), REPLY_LINE_FORMAT, cData);
-  AppendLog(this, IDC_CLIENT_LOG, cTextBuffer);
+  CString text("Odpoveď od servera: [");
+  text += cData;
+  text += "]";
+  LogLine(this, text);
   return 0;
 }
